The resource tests hold the program's catalogue to its word only in part. The check that catalogued files are compiled in walks the pictures but no sounds. A cursor's hot spot only has to land on an opaque pixel, and a strip's frame only has to have the right size and some visible content. Looking entries up by id is not pinned down either. Please extend the tests so that sounds, hot spots, frame order and lookups by known and unknown ids are compared with the catalogue, because a mismatch there shows users the wrong picture or plays nothing.

The catalogue states which file belongs to each id, how a strip is cut into frames and where a cursor's hot spot lies. The tests use parts of it, but in several places they accept results that contradict it. I want each of those places to compare the result with the catalogue entry itself.

The clearest gap is in `CatalogAndCompiledFilesMatch`. Its comment says that every catalogued file is compiled in, yet the loop under it walks `ArtCatalog()` and reads `entry.file` and `entry.smallFile`. Sounds live in a separate table, `SoundCatalog()`, with their own `SoundEntry` type. A sound entry whose path has a typing error therefore passes this test. I add a loop over the sounds that asks `QFile::exists` for each `entry.file`, and I reword the comment so that it covers both tables. The reverse direction, that every compiled file is catalogued, stays a statement about pictures, because I would first have to check what else is compiled next to the sounds.

The cursor test reads `cursor.hotSpot()`, requires it to lie inside the 32 by 32 image and requires an opaque pixel there. That is weaker than it looks. `QCursor` puts the hot spot in the middle when it is given none, so a cursor built without one reports (16, 16). If the hand's palm covers that pixel, the present checks pass although clicks land well below the fingertip. Suppose the catalogue gives (10, 3): the present lines accept (16, 16), while the new comparison with `QPoint(entry->hotX, entry->hotY)` fails and prints both points. I read the expected values from `FindArt` instead of writing numbers into the test, so that redrawing the cursor needs a change in one table only.

The frame loop has a similar weakness. It loads frame `k`, checks its size and then counts visible pixels, so except for the blank check state it never asks which frame it got. Take a strip of two frames, each 20 pixels wide. If `LoadFrame` returned the right half for index 0 and the left half for index 1, both sizes would be right and both frames would have visible pixels. With the new check, frame 0 is compared with the piece of the strip that starts at x = 0 and frame 1 with the piece that starts at x = 20, so both comparisons fail. For a button skin such a swap would mean a hover face on a resting button.

The header promises that a frame is cut from `LoadBitmap(id)`, so an exact comparison is justified and needs no tolerance. I convert both images to `Format_ARGB32` first, because a pixmap may hand back a different image format depending on whether it has an alpha channel, and `QImage` treats images of different formats as unequal. A frame that is blank by design causes no trouble, since an empty piece equals an empty piece. A single picture is simply its own frame 0.

Lookups by id deserve a test of their own. `FindArt` and `FindSound` are documented to return the entry of that id or null. I compare the returned pointer with the address of the entry being visited. This is stricter than comparing the id, because it also catches two entries with the same id in one family: one of the two could never be found, and its picture would silently go unused. Comparing only ids would accept that mistake. The comparison relies on the catalogue being one fixed table, which the span and pointer return types strongly suggest.

For sounds the same test also ties `SoundUrl` to the table. The URL has the `qrc` scheme, so a colon followed by its path should equal the entry's `file`, for example `:/sounds/135.wav`. Two sounds with swapped URLs would both exist and both load, and where `python3` is missing only this comparison separates them. I also require the hover and click sounds to be in the table, so that the loop cannot pass merely because the table is empty.

Bitmap 145 and icon 145 share a number but are documented as different pictures. I look up both through `FindArt` and require different files. A lookup that ignored `kind` would return the same entry for both and fail here.

The unknown-id loop runs over 0, -1, `sound::kButtonClick` and 9999. I add a lookup in all three art families to it, and each must return null. Sounds need their own loop, since `sound::kButtonClick` is a perfectly valid sound id and must not be expected to give an empty URL. That loop uses 0, -1 and 9999: for 9999, `SoundUrl` must be empty and `FindSound` must return null.

I considered walking the catalogue in the tests that examine the sound data as well, but named ids are the safer choice there, since they cannot shrink together with the table. Everything I call is already declared in the catalogue and resource headers, so no include is needed, only a `using` line for `SoundEntry`. The opening comment gains a sentence about the lookups. The existing assertions all stay, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The program's artwork and sounds: every catalogued id renders at its size, strips
 // are cut into frames that differ by state, skins tile without seams and keep their
-// labels readable, and the button sounds are short, quiet 16-bit PCM.
+// labels readable, and the button sounds are short, quiet 16-bit PCM. What the lookups
+// give is what the catalogue says, and unknown ids give nothing.
 #include "ui/resources/Resources.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 using resources::ArtEntry;
 using resources::ArtKind;
+using resources::SoundEntry;
 namespace bitmap = resources::bitmap;
 namespace icon = resources::icon;
 namespace sound = resources::sound;
@@ -87,6 +89,10 @@
       SCOPED_TRACE(k);
       const QPixmap frame = resources::LoadFrame(entry.id, k);
       ASSERT_EQ(frame.size(), resources::FrameSize(entry.id));
+      // Frame k is the strip's piece k, counted from the left, pixel for pixel.
+      const QRect piece(QPoint(k * frame.width(), 0), frame.size());
+      EXPECT_EQ(frame.toImage().convertToFormat(QImage::Format_ARGB32),
+                strip.copy(piece).toImage().convertToFormat(QImage::Format_ARGB32));
       const int visible = VisiblePixels(frame.toImage());
       if (BlankByDesign(entry.id, k)) {
         EXPECT_EQ(visible, 0);
@@ -236,12 +242,25 @@
   const QPoint hot = cursor.hotSpot();
   ASSERT_TRUE(image.rect().contains(hot));
   EXPECT_GT(qAlpha(image.pixel(hot)), 0);
+  // It is the catalogue's hot spot, not the middle that QCursor falls back to.
+  const ArtEntry* entry = resources::FindArt(ArtKind::Cursor, resources::cursor::kButtonHand);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(image.size(), QSize(entry->width, entry->height));
+  EXPECT_EQ(hot, QPoint(entry->hotX, entry->hotY));
 }
 
 TEST(Resources, UnknownIdsGiveEmptyResults) {
+  for (int id : {0, -1, 9999}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(resources::SoundUrl(id).isEmpty());
+    EXPECT_EQ(resources::FindSound(id), nullptr);
+  }
   // A sound's id is no picture's.
   for (int id : {0, -1, sound::kButtonClick, 9999}) {
     SCOPED_TRACE(id);
+    for (ArtKind kind : {ArtKind::Bitmap, ArtKind::Icon, ArtKind::Cursor}) {
+      EXPECT_EQ(resources::FindArt(kind, id), nullptr) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_TRUE(resources::BitmapSize(id).isEmpty());
     EXPECT_TRUE(resources::LoadBitmap(id).isNull());
     EXPECT_EQ(resources::FrameCount(id), 0);
@@ -254,8 +273,36 @@
   EXPECT_TRUE(resources::LoadFrame(bitmap::kDialogButtonSkin, -1).isNull());
 }
 
+TEST(Resources, CatalogEntriesAreFoundByTheirIds) {
+  // An id names one entry of its family: of two entries with the same id, one could
+  // never be found. Comparing addresses catches that as well as a wrong entry.
+  for (const ArtEntry& entry : resources::ArtCatalog()) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(entry.kind) << " id " << entry.id);
+    EXPECT_EQ(resources::FindArt(entry.kind, entry.id), &entry);
+  }
+  for (int id : {sound::kButtonHover, sound::kButtonClick}) {
+    EXPECT_NE(resources::FindSound(id), nullptr) << "sound " << id;
+  }
+  for (const SoundEntry& entry : resources::SoundCatalog()) {
+    SCOPED_TRACE(testing::Message() << "sound " << entry.id);
+    EXPECT_EQ(resources::FindSound(entry.id), &entry);
+    const QString path = QLatin1Char(':') + resources::SoundUrl(entry.id).path();
+    EXPECT_EQ(path, QString::fromLatin1(entry.file));
+  }
+  // The same number in two families leads to two pictures.
+  const ArtEntry* listImage = resources::FindArt(ArtKind::Bitmap, bitmap::kOpticalDrive);
+  const ArtEntry* treeIcon = resources::FindArt(ArtKind::Icon, icon::kDrive);
+  ASSERT_NE(listImage, nullptr);
+  ASSERT_NE(treeIcon, nullptr);
+  EXPECT_STRNE(listImage->file, treeIcon->file);
+}
+
 TEST(Resources, CatalogAndCompiledFilesMatch) {
-  // Every catalogued file is compiled in, and every compiled picture is catalogued.
+  // Every catalogued file, picture or sound, is compiled in, and every compiled picture
+  // is catalogued.
+  for (const SoundEntry& entry : resources::SoundCatalog()) {
+    EXPECT_TRUE(QFile::exists(QString::fromLatin1(entry.file))) << entry.file;
+  }
   QSet<QString> listed;
   for (const ArtEntry& entry : resources::ArtCatalog()) {
     for (const char* file : {entry.file, entry.smallFile}) {
